On the night the clocks go back, a time of day typed during the repeated hour can give the wrong moment. At the second 2:30, "2:45" or "today 2:45" yields the first 2:45, which is already 45 minutes in the past. At the first 2:50, a lone "2:30" jumps to tomorrow, although the clock shows 2:30 again 40 minutes later. A typed time that the clock shows twice should mean the showing still to come, because reminders and snoozes must not land in the past. Days typed without a time, and times shown once, should keep their present meaning.

The fault lies in how a wall-clock time becomes an `Instant`. `localMoment` works entirely in `local_seconds`, and `parseSaidMoment` then calls `instantOfLocalTime(*moment)` with no second argument. That function takes a `RepeatedTime`, and its default is `RepeatedTime::earlier`. For a time that the clock shows twice, the result is therefore always the first showing, even when `asOf` already lies beyond it.

A zone that goes from UTC+2 to UTC+1 on 2026-10-25 shows this well. Its clock reaches 3:00 at 01:00Z, goes back to 2:00, and shows the hour from 2:00 to 3:00 again. Suppose `asOf` is 01:30Z, which is the second 2:30, and the text is "2:45". `today + *time > now` compares 2:45 with 2:30 and is true, so today's 2:45 is chosen. The conversion then gives 00:45Z, 45 minutes before `asOf`. With the new code the answer is 01:45Z, 15 minutes ahead.

The lone time has a second symptom in the other direction. Let `asOf` be 00:50Z, the first 2:50, and the text "2:30". The comparison sees 2:30 against 2:50, decides that the time has passed, and moves to the next day, which gives 01:30Z on 26 October. But the clock shows 2:30 again at 01:30Z on 25 October, 40 minutes on. The local comparison cannot know this, because `local_seconds` carries no trace of which showing is meant.

Both symptoms have one cause: the choice is made after `asOf` has been reduced to a local time. Replacing the default with `RepeatedTime::later` at the conversion would not do. It would cure the first example but break ordinary use: somebody who types "tomorrow 2:30" on the day before would get the second showing, although the first is still ahead. The choice has to depend on `asOf`, so the function that reads the words needs the instant itself and has to return an instant.

I put the decision into a small helper, `secondShowingAhead`. It converts the local time once as `RepeatedTime::earlier` and once as `RepeatedTime::later`, and it returns the second instant only if the first is at or before `asOf` and the second is after it. A time that is shown once gives the same instant for both, and one instant cannot be both at or before `asOf` and after it. No separate test for whether the time is repeated is needed, and ordinary times take the same path as today.

For a lone time, the helper is asked about today's time first. If it has an answer, that is the result. Otherwise the present rule applies unchanged: today's time if it is greater than `now`, and tomorrow's if not. A time that is exactly now still moves on, except that at the first 2:30 a typed "2:30" now means the second 2:30, an hour later, and no longer the next day.

It is tempting to drop the local comparison and simply ask whether today's instant is after `asOf`. That would alter the night when the clocks go forward. `instantOfLocalTime` reads a skipped time with the offset from before the change, so where 2:00 becomes 3:00, a typed "2:30" stands for the moment when the clock shows 3:30. At 3:10 on that night the instant is still ahead, while the clock is already past 2:30. The present code answers with tomorrow, and I want to keep that, so the comparison with `now` stays in local time.

A day followed by a time goes through the same helper by way of `instantOfSaidTime`, which falls back to the first showing. With `asOf` at 00:50Z, "today 2:30" gives 00:30Z now, 20 minutes in the past, and will give 01:30Z. If both showings have passed, for example "2025-10-26 2:30" typed a year later, the helper returns nothing and the result is the first showing, as before. If both are still to come, it is the first as well.

A day without a time must not use this rule. The header promises that `UnsaidTime::beginning` means the day's first moment. In a zone whose clocks go back over midnight, 0:00 can occur twice on one day, and between the two showings the helper would move "today" to the second midnight, which is not the first moment of the day. That branch therefore keeps the plain `instantOfLocalTime` call. This also leaves "0d" as it is, which at best names the current moment and not one to come.

Because the function now returns an `Instant`, its old name `localMoment` would mislead, so I call it `momentIn`. It takes `asOf` and derives `now` itself, and `parseSaidMoment` just returns its result. The remark about local time and the user's time zone moves along with the `localTimeOf` call. The summary at the top of the file should also say what happens to a time that is shown twice.

The signature of `parseSaidMoment` does not change, so the follow-up command, the reminder choices and the snooze end go on calling it as they do. They get a different instant only for a typed time that the clock shows twice, when its first showing is at or before `asOf` and its second is still ahead. Everything the function refuses today it still refuses, since the check on the number of words stays as it stands.

Tests should fix the zone to one with a known autumn change and pin both sides of the repeated hour: "2:45" and "today 2:45" at the second 2:30, then "2:30" and "today 2:30" at the first 2:50. "tomorrow 2:30" from the day before should still give the first showing, and a date whose two showings are both past should as well. One case for the spring night, "2:30" at 3:10, should confirm that the result is still the next day. How the existing tests set the zone has to be checked before these are written.

@@ -3,7 +3,9 @@
  * is lowercased and split on blanks, filler words are dropped, and a count is joined with a unit
  * word that follows it, so "in 3 days" becomes the single word "3days". A lone word that is a span
  * of hours or minutes is added to asOf. Anything else is read in local time as a day, a time of
- * day, or a day followed by a time, and then converted back to an Instant.
+ * day, or a day followed by a time, and then converted back to an Instant. When the clocks go back,
+ * the wall clock shows some times twice; a time that was said then means the first showing that is
+ * still to come.
  */
 #include "application/session/said_moment.h"
 
@@ -152,6 +154,26 @@
                                                           : std::nullopt;
 }
 
+/// The second instant at which the wall clock shows `time`, when the first has passed at `asOf` and
+/// the second is still to come. Nothing in any other case.
+std::optional<Instant> secondShowingAhead(local_seconds time, Instant asOf) {
+  const auto first = instantOfLocalTime(time, RepeatedTime::earlier);
+  const auto second = instantOfLocalTime(time, RepeatedTime::later);
+  // A time that is shown only once gives the same instant twice, and one instant cannot lie on both
+  // sides of asOf. So only a repeated time gets past this.
+  if (first <= asOf && second > asOf) {
+    return second;
+  }
+  return std::nullopt;
+}
+
+/// The instant meant by a day and a time of day that were both said: the first showing, unless only
+/// the second is still to come.
+Instant instantOfSaidTime(local_seconds time, Instant asOf) {
+  const auto second = secondShowingAhead(time, asOf);
+  return second ? *second : instantOfLocalTime(time);
+}
+
 std::optional<local_days> dateIn(std::string_view word) {
   // A bare date is read by appending midnight UTC and parsing the result as a full date-time. The
   // day found is then used as a local calendar day.
@@ -198,14 +220,24 @@
   return spanOfDays(day) ? now - std::chrono::floor<days>(now) : std::chrono::seconds{0};
 }
 
-std::optional<local_seconds> localMoment(std::span<const std::string> words, local_seconds now, UnsaidTime unsaid) {
+std::optional<Instant> momentIn(std::span<const std::string> words, Instant asOf, UnsaidTime unsaid) {
+  // Days are reckoned in local time, so day boundaries and "today" follow the user's time zone. asOf
+  // itself is still needed: a local time does not tell which of two showings it belongs to.
+  const auto now = localTimeOf(asOf);
   const auto today = std::chrono::floor<days>(now);
   // The caller has already refused an empty word list, so words.back() always exists here.
   const auto time = timeOfDay(words.back());
   if (words.size() == 1 && time) {
+    const auto timeToday = today + *time;
+    // When the clocks go back from 3:00 to 2:00, "2:30" said at the first 2:50 means the second 2:30,
+    // and so does "2:30" said at the second 2:10.
+    if (const auto second = secondShowingAhead(timeToday, asOf)) {
+      return second;
+    }
     // A lone time that has passed today, or is exactly now, moves to tomorrow: at 10:00, "9:30"
-    // means tomorrow's 9:30.
-    return today + *time > now ? today + *time : today + days{1} + *time;
+    // means tomorrow's 9:30. The wall clock decides this, not the instants: a time that the clocks
+    // skipped has passed as soon as the clock is beyond it.
+    return instantOfLocalTime(timeToday > now ? timeToday : timeToday + days{1});
   }
   const auto day = dayIn(words.front(), today);
   // Nothing beyond one day word and one time word is read. A second word that is not a time
@@ -213,7 +245,12 @@
   if (!day || words.size() > 2 || (words.size() == 2 && !time)) {
     return std::nullopt;
   }
-  return words.size() == 2 ? *day + *time : *day + timeLeftUnsaid(words.front(), now, unsaid);
+  if (words.size() == 2) {
+    return instantOfSaidTime(*day + *time, asOf);
+  }
+  // Without a said time the first showing stands, passed or not: where the clocks go back over
+  // midnight, the day still begins at the first of its two midnights.
+  return instantOfLocalTime(*day + timeLeftUnsaid(words.front(), now, unsaid));
 }
 
 } // namespace
@@ -232,10 +269,7 @@
   if (const auto span = words.size() == 1 ? spanWithinADay(words.front()) : std::nullopt) {
     return asOf + *span;
   }
-  // The remaining forms are reckoned in local time, so day boundaries and "today" follow the
-  // user's time zone.
-  const auto moment = localMoment(words, localTimeOf(asOf), unsaid);
-  return moment ? std::optional{instantOfLocalTime(*moment)} : std::nullopt;
+  return momentIn(words, asOf, unsaid);
 }
 
 } // namespace orvan
